When the program for the chosen wipe does not build, the mixer fails the frame at any Mix strictly between 0 and 1. The ends need only the idle program, so a fader move shows one input, then failed frames, then the other input.

In that case the mixer should cut instead: input 0 whole below the middle of Mix, input 1 whole from the middle on, looking just as the frame does at that end. The last frame's uniform values should describe what was shown. A frame should still fail when the idle program does not build either.

In processMix the frame copies frameUniforms into u, picks the texture to show, derives a key with programKey and asks programFor for the program. If programFor answers null, the function returns FF_FAIL. That single exit treats two situations alike. At the ends, where mixShows is 0 or 1, a null means that even the idle program is missing, and nothing sensible can be drawn. In between, where mixShows is -1, it only means that the one transition program for the current settings does not build, although both pictures are at hand and the idle program probably works.

The second situation also lasts. As I know programFor, a key that failed is not tried again until the settings change, so every frame with Mix strictly between 0 and 1 keeps failing for as long as the user stays on that wipe and spread. What a host does with a failed mixer frame is its own affair, but it is unlikely to be a usable crossfade. A hard cut is the plainest transition there is, and it keeps the fader meaningful.

The place for the fallback is right after the first programFor, under the condition that chosen is null and u.mixShows is below 0. The second part of the condition matters. If the frame is already an end, trying an end again would ask for a program that has just been refused, so that case goes straight to the existing FF_FAIL. If the cut's own programFor call also answers null, control reaches the same check, and the frame fails as it does today.

For the uniforms of the cut I consider patching u in place: setting mixShows, clearing the pass counts and asking for a key with no passes. That would make this function responsible for knowing which fields mark a frame as idle. mixUniforms already answers exactly this question, because a mix of 0 or below shows input 0 whole and a mix of 1 or above shows input 1. So I build a MixInput at 0.0f or 1.0f, pass it through mixUniforms and derive the key with the ordinary programKey. The cut then uses the same program as the real end does.

mixSettingsUniforms already fills a MixInput with the kind, the viewport size and the spread time, with its mix at 0.5f. The cut needs the same fields at a different mix, so that filling moves into a small helper, heldMixInput, which both use. For the settings the result is the same as before, since the helper assigns the same five fields from the same sources. The cut additionally copies both inputs' maxUV into the MixInput, because the defaults of 1 would be wrong for a picture that fills only part of its texture.

The choice of texture needs the same care. Today the code starts from input0.texture and, when mixShows is 1, switches to input1.texture and moves maxUV1 into maxUV, because the idle program reads its one input through maxUV. The cut has to do this after its uniforms are replaced, so the logic becomes shownTexture, called once for the normal frame and once more for the cut. Suppose input 1 is 1920 pixels wide in a texture 2048 wide: its horizontal share is 0.9375, and a cut to input 1 without that move would read it with input 0's share instead.

Take Mix at 0.3 with a transition program that does not build. Under the present lines chosen is null and the host receives FF_FAIL. Under the new lines 0.3 is below kCutMix, so the MixInput gets 0.0f, mixShows becomes 0, input 0 is drawn whole, and the answer is FF_SUCCESS. At Mix 0.5 the comparison is strict, so the MixInput gets 1.0f and input 1 is drawn whole. Moving the fader up therefore gives exactly one change of picture, at the middle.

lastFrameUniforms answers the uniform values of the last drawn frame, so leaving the transition's values in frameUniforms would describe a frame that was never shown. I store the cut's uniforms there, with the clock reading kept from the frame that prepareMixFrame worked out, because heldMixInput does not set the clock. The store happens before shownTexture changes u, which matches the normal path, where frameUniforms keeps input 0's maxUV and only the copy in u is switched. The spread time that goes into the cut is read from schedule and is not advanced a second time.

When the transition program builds, chosen is not null, the new block is skipped, and the frame is drawn with the same key, uniforms and textures as now. The one difference a caller can notice is that a frame which used to answer FF_FAIL in the middle of the fader now answers FF_SUCCESS with one whole input. The host log should be unaffected by the cut itself, since it builds nothing new unless the idle program for these settings is not ready yet.

A test should make the transition program fail while the idle one builds, and then compare frames. Mix 0.3 should match the pixels at Mix 0, and both 0.5 and 0.7 should match those at Mix 1. An input 1 whose texture is larger than its picture would pin the maxUV handling, and lastFrameUniforms should report mixShows as 0 or 1 accordingly. A further case where the idle program fails too should still expect FF_FAIL.

@@ -1,6 +1,7 @@
 // The mixer's GL frame: input 0 whole at Mix 0, input 1 whole at Mix 1 (the idle program reading
 // the one input), and in between the transition program of the chosen kind reading both, drawn as
-// the effect draws its frames (the same programs, noise lines and uploads).
+// the effect draws its frames (the same programs, noise lines and uploads). When the transition
+// program does not build, the frames in between cut from input 0 to input 1 at the middle of Mix.
 #include "veilrun/Veilrun.h"
 
 #include "ffgl/ffglex/ScopedHostState.h"
@@ -8,6 +9,9 @@
 
 namespace veilrun {
 namespace {
+
+// From this Mix on, a transition whose program does not build shows input 1; below it, input 0.
+constexpr float kCutMix = 0.5f;
 
 // One of the host's inputs: its texture and the part of it holding the picture.
 struct Input {
@@ -29,16 +33,35 @@
     return true;
 }
 
+// The mixer's input for a frame of the chosen kind ("Wipe" as stored) held at `mix`, with the
+// spread where the scheduler left it and no clock step.
+MixInput heldMixInput(float mix, float wipe, const FFGLViewportStruct& viewport, const SchedulerState& schedule)
+{
+    MixInput in;
+    in.mix = mix;
+    in.kind = nearest(wipe);
+    in.width = viewport.width;
+    in.height = viewport.height;
+    in.timing.spreadTime = schedule.spreadTime;
+    return in;
+}
+
+// The texture the frame of u reads as its first input: input 1's when u shows that one whole, with
+// u.maxUV then its scale; input 0's otherwise.
+uint32_t shownTexture(Uniforms& u, const Input& input0, const Input& input1)
+{
+    if (u.mixShows != 1)
+        return input0.texture;
+    u.maxUV[0] = u.maxUV1[0];
+    u.maxUV[1] = u.maxUV1[1];
+    return input1.texture;
+}
+
 }  // namespace
 
 Uniforms Veilrun::mixSettingsUniforms()
 {
-    MixInput in;
-    in.mix = 0.5f;
-    in.kind = nearest(values[size_t(wipeHost)]);
-    in.width = viewport().width;
-    in.height = viewport().height;
-    in.timing.spreadTime = schedule.spreadTime;
+    const MixInput in = heldMixInput(0.5f, values[size_t(wipeHost)], viewport(), schedule);
     return mixUniforms(mixParams(), in, &uniformsCache);
 }
 
@@ -74,16 +97,26 @@
 
     // The ends: one input, read through its own scale by the idle program.
     Uniforms u = frameUniforms;
-    uint32_t shown = input0.texture;
-    if (u.mixShows == 1) {
-        shown = input1.texture;
-        u.maxUV[0] = u.maxUV1[0];
-        u.maxUV[1] = u.maxUV1[1];
-    }
+    uint32_t shown = shownTexture(u, input0, input1);
     ProgramKey key = programKey(u);
     if (key.noiseFromLines && !drawNoiseLines(u))
         key = withoutNoiseLines(key);
     WipeProgram* chosen = programFor(key);
+    if (!chosen && u.mixShows < 0) {
+        // No program for the transition: a cut, drawn as the frame at the nearer end of Mix is.
+        const float end = values[size_t(mixHost)] < kCutMix ? 0.0f : 1.0f;
+        MixInput in = heldMixInput(end, values[size_t(wipeHost)], viewport(), schedule);
+        for (int i = 0; i < 2; ++i) {
+            in.maxUV0[i] = input0.maxUV[i];
+            in.maxUV1[i] = input1.maxUV[i];
+        }
+        u = mixUniforms(mixParams(), in, &uniformsCache);
+        u.now = frameUniforms.now;
+        frameUniforms = u;
+        shown = shownTexture(u, input0, input1);
+        key = programKey(u);
+        chosen = programFor(key);
+    }
     if (!chosen)
         return FF_FAIL;
     drawWith(*chosen, key, u, shown, input1.texture);
